The cross-table tests filter by one condition at a time, so nothing checks what the window does when two columns are filtered together. An operator who picks a band and then a call relies on exactly that. Please cover it: conditions on two columns should both appear in the WHERE line, and the grid should show just the QSOs that meet both. In the column drop-downs, picking "(All)" should release that column and leave the other column's condition standing. A refused condition next to a valid one should close the query, and the next valid filter should open it again.

The weak spot is the FilterOn helper. It calls g.Filter().Clear() and then AddCriterion with one field and one value, so whatever a test asked for before is gone by the time FilterChanged runs. The comment above the Clear gives the reason: a loop over several cases would otherwise filter by all of them at once. That is right for single conditions, but it means a test cannot use the helper to build a filter on two columns.

Two conditions are ordinary use, though. The column drop-downs each replace only their own column's part of the filter, so an operator who picks 160m and then a call ends up with both. The window does not filter the rows it has read; it turns the criteria into the WHERE line and lets the database run the statement again. If joining the conditions went wrong, the single-condition cases would probably all still pass, because none of them has anything to join.

A concrete pair shows the difference. With the present helper, FilterOn("BAND", "80m") followed by FilterOn("L_CALL", "Bandit") leaves only the condition on the call, and QSO 6 shows although it is not on 80m. With a helper that keeps the first condition, the filter asks for 80m and Bandit together, and no QSO meets both. For 40m and Bandit the result is QSO 6 alone, whereas 40m by itself also brings up 1 and 7.

I add a second helper, AlsoFilterOn, which adds its condition to those already there and calls FilterChanged. FilterOn keeps its Clear and then calls the new helper, so the AddCriterion call and the re-run exist once. Callers of FilterOn still get one condition and one run of the query. I prefer this to a bool parameter on FilterOn, because a bare true at the call site would not tell the reader whether it means adding or replacing.

The new test runs four pairs, each a band condition plus a call. One pair uses L_BANDID with a number, so an unquoted value stands next to a quoted one. One uses the call X"Y, so the doubled quote is also checked inside a longer condition. The 80m and Bandit pair expects an empty set, which is the clearest sign that the conditions are joined by AND: joined by OR, they would show both the 80m QSO and Bandit.

I do not pin the complete WHERE text for a pair. How the two conditions are bracketed and joined is not something I can derive from the single-condition cases, and a guess there would make the test brittle. Instead I check that the statement still has two lines, that the first is the plain select, and that the second contains each condition in the form it has when it stands alone. The set from Shown() then settles the meaning.

The drop-down test needs the same idea through the mouse path. After BAND is set to 160m the grid shows 3, 4 and 5. Picking O'BRIEN in the L_CALL drop-down should narrow that to 4, and picking "(All)" in the same drop-down should bring 3, 4 and 5 back together with the exact band-only WHERE line. An "(All)" that cleared the whole filter would show every QSO at that point and fail. The sequence ends in the state it started from, so the date check that follows still runs under the 160m filter.

At the end of that test I pick "(All)" for BAND. At present the test picks "(All)" only for L_DATE, a column without a condition, so it would not notice an entry that did nothing. With the band released, no condition is left, so I expect the lone select line and all seven QSOs. I leave "(Blanks)" and "(NonBlanks)" alone, because the SQL they turn into would first have to be checked.

The refused filter gets the mixed case. The test already comes back from a refusal with BAND equal to 80m and shows QSO 2. Adding NO_SUCH_FIELD to that condition through AlsoFilterOn passes column -1, since FindColumnByField returns -1 for an unknown field, and the name alone makes the statement invalid. The query should close and the grid should drop the row it had, not go on showing QSO 2 as if the filter had worked. The same 80m filter then has to open the query once more.

These are checks of existing behaviour, so the program itself does not need to change. The one assumption they share is that the criteria list joins its conditions with AND. The comment in FilterOn says as much, and the drop-downs rely on it as well. I do not assert the number of message boxes for the second refusal, because the closed query and the empty grid are what the operator depends on.

@@ -92,6 +92,14 @@
         // Conditions would add up without this Clear, and a loop over several cases would then
         // filter by all of them at once.
         g.Filter().Clear();
+        AlsoFilterOn(field, value);
+    }
+
+    // Adds one condition to those the filter has and lets the window re-run its query. A QSO then
+    // has to meet every one of them to show.
+    void AlsoFilterOn(const QString &field, const QVariant &value)
+    {
+        tnk::grid::TGridModel &g = window->Grid();
         g.Filter().AddCriterion(g.FindColumnByField(field), field, TCriteriaOperator::Equal, value);
         window->FilterChanged();
     }
@@ -199,6 +207,40 @@
     window->FilterChanged();
     EXPECT_EQ(window->SQLLines(), QStringList{"select * from QSO "});
     EXPECT_EQ(Shown(), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+}
+
+TEST_F(CrossTableViewTest, ConditionsOnTwoColumnsHoldTogether)
+{
+    window = OpenCrossTableView("Mine");
+    ASSERT_TRUE(window);
+
+    struct Case {
+        const char *field;
+        QVariant value;
+        QString call;
+        QString first;
+        QString second;
+        std::set<int> shown;
+    };
+    // Each condition is looked for in the form it has when it stands alone. Bandit is not on 80m,
+    // so the last pair shows nothing, where either condition by itself would show a QSO.
+    const Case cases[] = {
+        {"BAND", "40m", "Bandit", "[Band] = \"40m\"", "L_CALL = \"Bandit\"", {6}},
+        {"L_BANDID", 1, "O'BRIEN", "L_BANDID = 1", "L_CALL = \"O'BRIEN\"", {4}},
+        {"BAND", "40m", "X\"Y", "[Band] = \"40m\"", "L_CALL = \"X\"\"Y\"", {7}},
+        {"BAND", "80m", "Bandit", "[Band] = \"80m\"", "L_CALL = \"Bandit\"", {}},
+    };
+    for (const Case &c : cases) {
+        FilterOn(c.field, c.value);
+        AlsoFilterOn("L_CALL", c.call);
+        const QStringList lines = window->SQLLines();
+        ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines[0], "select * from QSO ");
+        EXPECT_TRUE(lines[1].contains(c.first)) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains(c.second)) << lines[1].toStdString();
+        EXPECT_EQ(Shown(), c.shown) << lines[1].toStdString();
+    }
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
 }
 
@@ -249,6 +291,14 @@
     EXPECT_EQ(window->SQLLines(), (QStringList{"select * from QSO ", "WHERE ([Band] = \"160m\")"}));
     EXPECT_EQ(Shown(), (std::set<int>{3, 4, 5}));
 
+    // A call picked next narrows the band's rows, and "(All)" takes back the call's condition alone.
+    const QStringList calls = dropDown("L_CALL", "O'BRIEN");
+    EXPECT_TRUE(calls.contains("O'BRIEN")) << calls.join(' ').toStdString();
+    EXPECT_EQ(Shown(), std::set<int>{4});
+    dropDown("L_CALL", "(All)");
+    EXPECT_EQ(window->SQLLines(), (QStringList{"select * from QSO ", "WHERE ([Band] = \"160m\")"}));
+    EXPECT_EQ(Shown(), (std::set<int>{3, 4, 5}));
+
     // A date column offers dates as the grid shows them.
     const QStringList dates = dropDown("L_DATE", "(All)");
     // Four leading entries and one date, since all seven QSOs share the same day.
@@ -260,6 +310,11 @@
     // 2020 below rules out two equal but empty texts.
     EXPECT_EQ(dates[4], g.DisplayText(date, g.NodeValue(g.TopNodes().front().get(), date)));
     EXPECT_TRUE(dates[4].contains("2020")) << dates[4].toStdString();
+
+    // With the band released as well no condition is left, and the whole log shows.
+    dropDown("BAND", "(All)");
+    EXPECT_EQ(window->SQLLines(), QStringList{"select * from QSO "});
+    EXPECT_EQ(Shown(), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(CrossTableViewTest, RejectedFilterLeavesTheQueryClosedUntilTheNextChange)
@@ -281,6 +336,14 @@
     FilterOn("BAND", "80m");
     EXPECT_TRUE(window->Query().Active());
     EXPECT_EQ(Shown(), std::set<int>{2});
+
+    // A valid condition beside the unknown field does not save the statement, and the row shown
+    // before must not stay in the grid.
+    AlsoFilterOn("NO_SUCH_FIELD", 1);
+    EXPECT_FALSE(window->Query().Active());
+    EXPECT_TRUE(window->Grid().TopNodes().empty());
+    FilterOn("BAND", "80m");
+    EXPECT_TRUE(window->Query().Active());
 }
 
 TEST_F(CrossTableViewTest, PositionComesFromTheChosenSectionAndGoesToTheDefault)
